The monarch's decisions to recall lent aides, take a corps from its leader and promote members are documented to do nothing while his hourly latch is set or outside nine to sixteen o'clock. The tests here do not set that latch, and the corps dismissal is tried at ten o'clock only. A monarch who acts twice within an hour, or dismisses at night, would go unnoticed. Please cover all three decisions before nine, after sixteen and with the latch set during working hours, and confirm that each still acts once the monarch is free again.

The rule I want to pin down is stated with the declarations of the personnel decisions. The decisions of the frame do nothing while the actor's hourly latch is set, and nothing outside their hours, which are 9 to 16 for all of them except the recruitment. The tests here call three of those decisions directly: `return_aides`, `decide_post_dismissals` and `decide_promotions`. The rule therefore belongs in these tests as much as the choice of whom to recall, dismiss or promote.

At present the rule is only partly checked. The promotion test makes one call at hour 8, expects no change, and then makes one call at hour 9. The corps test sets `g_clock_hour` to 10 and makes no call at an hour when the monarch should rest. No test raises the latch, so a decision that forgot to look at it would still pass everything.

The latch matters because it paces the computer-run characters. It is the thousands digit of `policy_state`, it is set after a role turn, and it is lowered every game hour. If a decision ignored it, a monarch could probably hand out several promotions or dismissals within a single game hour. That kind of fault is hard to spot in play, because each single change looks legitimate.

All three decisions share the same conditions, so I describe the idle moments once instead of repeating them per test. `Moment` holds a label, an hour and a latch value, and `IDLE_MOMENTS` lists hour 8, hour 17, and hour 10 with the latch at 1. Hours 8 and 17 lie directly outside the documented range of 9 to 16, so an off-by-one at the start of the day, or one that lets hour 17 through, makes a check fail.

The order of that table is deliberate. The latched moment comes last and uses hour 10, which is a working hour. When a test then moves to hour 10 with the latch at 0, the latch is the single value that differs from the call before. If the decision acts at that point, the latch must have been what held it back.

That final call is necessary. A test that only expects no change can pass for the wrong reason, for instance because the aide was never due for recall. Each of the three tests therefore ends with a call at which the same people, in the same context, must see the decision take effect.

A small helper, `set_moment`, writes both the clock hour and the latch of `RULER`. Writing both every time means that a moment cannot inherit a raised latch from the one before it. It uses the existing `set_hourly_latch`, which replaces one digit of `policy_state`, so the test does not need its own arithmetic on the packed number. With a `policy_state` of 0, a latch of 1 gives 1000, and a latch of 0 brings it back to 0.

The corps test and the promotion test build the same context by hand: `RULER` as actor and force ruler, `CASTLE` as home place, `JOB_MONARCH` as job, and a member list from `list_subordinates`. The new corps test would need a third copy, so I put these steps into `monarch_context` and use it in all three. The helper lists the members as they are when it runs, so it has to be called after `set_job`. The existing comment about that order moves with it, shortened but with the same meaning.

I considered adding the hour and the latch as columns of the rank table in the corps test. That would mix two questions, namely which rank loses the corps and when the monarch may decide at all. A separate test keeps the rank comparison readable, and its name says what broke when it fails. The rank test keeps its two cases, `RANK_EARL - 1` and `RANK_EARL`, and its expectations.

For the corps, take a leader of rank `RANK_EARL - 1`, which is 6. The present test makes one call for him at hour 10 and expects his job to be something other than `JOB_CORPS_LEADER`. The new test also calls the decision at hours 8 and 17 and at hour 10 with the latch set, and expects the job to remain 18 each time. The call at hour 10 with the latch lowered must then take the post away, while his master stays `RULER`.

For the recall, `HUMBLE` is an officer under `LORD` with `RULER` as lender, so his `superiors` value is 29712970. It must keep that value through all three idle moments. After the latch is lowered it must become 29700000, which means that the lender is his master again and the loan is cleared. I compare the whole number because it checks both halves at once. The context for this test holds only the actor and the job, since the recall starts from a lord's stored count of free vassals, which I set to 11.

In the promotion test I replace the single call at hour 8 with a loop over the idle moments. Hour 8 is among them, so the check that exists now is kept, with hour 17 and the latch beside it. `HUMBLE` has 250 Achievement and must still hold `RANK_PRIVATE` after each of those calls. The call at hour 9 remains as the working moment, because it also pins the first hour of the day, and it must raise him by exactly one step.

One possible complication is state that leaks from one call into the next. During the idle moments the decision must do nothing, so the people, the stored count of 11 and the member list should all be the same when the working call comes. That is why each test makes its one effective call at the end. An appointment or recall probably rebuilds parts of the chain of command, and none of the idle checks should depend on what that rebuild leaves behind.

I keep the cases to what is documented for the decisions of the frame. The recommendation and the desertion belong to the role turn of lords, officers and soldiers, and the latch is not promised there for the functions themselves, so I expect nothing about it for them. No game code has to change for this. `SCOPED_TRACE` prints the label of the moment, so a failure names whether the early hour, the late hour or the latch was ignored.

@@ -34,6 +34,19 @@
 constexpr int NOBODY = 2999;  // stands for the player, not present
 constexpr int CASTLE = 290;
 constexpr int FIELD = 291;  // an area place that is neither castle nor town
+
+// An hour of the game clock together with the hourly latch of the monarch.
+struct Moment {
+    const char* what;
+    int hour, latch;
+};
+// The moments at which the decisions of the monarch's frame have to do nothing. The latched one
+// comes last and lies inside the working day, so lowering the latch is all it takes to end it.
+constexpr Moment IDLE_MOMENTS[] = {
+    {"before nine", 8, 0},
+    {"after four", 17, 0},
+    {"latched at ten", 10, 1},
+};
 
 using test_support::Snapshot;
 
@@ -113,6 +126,22 @@
         g_character_stats[c].post_counts = set_ten_thousands_pair(g_character_stats[c].post_counts, n);
     }
     static int master_of(int c) { return character_master(g_characters[c]); }
+    // Always writes both values, so that no moment inherits the latch of the one before it.
+    static void set_moment(const Moment& m) {
+        g_clock_hour = m.hour;
+        set_hourly_latch(g_characters[RULER], m.latch);
+    }
+    // The context of the monarch's frame at his seat. The members are listed as they are now, so
+    // call this after set_job, not before.
+    static LordDecisionContext monarch_context() {
+        LordDecisionContext context{};
+        context.actor = RULER;
+        context.home_place = CASTLE;
+        context.force_ruler = RULER;
+        context.job = JOB_MONARCH;
+        list_subordinates(context.members, RULER, CASTLE);
+        return context;
+    }
 };
 
 TEST_F(SpareVassals, TheHumblestFreeVassalWhoIsNoKinIsRecommendedToTheLordsLord) {
@@ -263,6 +292,27 @@
     }
 }
 
+TEST_F(SpareVassals, NoAideIsRecalledWhileTheMonarchsDecisionsRest) {
+    // HUMBLE is an aide lent by the monarch to a lord with one free vassal too many, so he is due
+    // to be recalled as soon as the monarch may decide.
+    set_job(HUMBLE, JOB_OFFICER, RANK_PRIVATE, LORD, 30);
+    g_characters[HUMBLE].superiors += RULER;
+    set_spare(LORD, 11);
+    LordDecisionContext context{};
+    context.actor = RULER;
+    context.job = JOB_MONARCH;
+    for (const Moment& m : IDLE_MOMENTS) {
+        SCOPED_TRACE(m.what);
+        set_moment(m);
+        return_aides(context);
+        EXPECT_EQ(g_characters[HUMBLE].superiors, LORD * 10000 + RULER);
+    }
+    // The hour of the last idle moment again, with only the latch lowered.
+    set_moment({"free at ten", 10, 0});
+    return_aides(context);
+    EXPECT_EQ(g_characters[HUMBLE].superiors, RULER * 10000);
+}
+
 TEST_F(SpareVassals, AMonarchTakesTheCorpsFromALeaderBelowEarl) {
     struct Case {
         int rank;
@@ -274,19 +324,29 @@
         SCOPED_TRACE(c.rank);
         set_job(LORD, JOB_CORPS_LEADER, c.rank, RULER, 10);
         g_clock_hour = 10;
-        LordDecisionContext context{};
-        context.actor = RULER;
-        context.home_place = CASTLE;
-        context.force_ruler = RULER;
-        context.job = JOB_MONARCH;
-        // The member list has to be filled after set_job and before the decision, which works on
-        // the people in the context.
-        list_subordinates(context.members, RULER, CASTLE);
+        // Built after set_job and before the decision, which works on the people in the context.
+        LordDecisionContext context = monarch_context();
         decide_post_dismissals(context);
         EXPECT_EQ(character_job(g_characters[LORD]) != JOB_CORPS_LEADER, c.dismissed);
         // Losing the post does not cost him his master: he stays a vassal of RULER.
         EXPECT_EQ(character_master(g_characters[LORD]), RULER);
     }
+}
+
+TEST_F(SpareVassals, ALowCorpsLeaderKeepsHisPostWhileTheMonarchsDecisionsRest) {
+    set_job(LORD, JOB_CORPS_LEADER, RANK_EARL - 1, RULER, 10);
+    LordDecisionContext context = monarch_context();
+    for (const Moment& m : IDLE_MOMENTS) {
+        SCOPED_TRACE(m.what);
+        set_moment(m);
+        decide_post_dismissals(context);
+        EXPECT_EQ(character_job(g_characters[LORD]), JOB_CORPS_LEADER);
+    }
+    // The hour of the last idle moment again, with only the latch lowered.
+    set_moment({"free at ten", 10, 0});
+    decide_post_dismissals(context);
+    EXPECT_NE(character_job(g_characters[LORD]), JOB_CORPS_LEADER);
+    EXPECT_EQ(master_of(LORD), RULER);
 }
 
 TEST_F(SpareVassals, MembersWhoEarnedItArePromotedAndNobodyIsDemoted) {
@@ -299,18 +359,17 @@
     g_characters[HUMBLE].merit_influence = 250 * 10000;
     g_characters[KIN].merit_influence = 249 * 10000;
     g_characters[KNIGHT].merit_influence = 100 * 10000;
-    LordDecisionContext context{};
-    context.actor = RULER;
-    context.home_place = CASTLE;
-    context.force_ruler = RULER;
-    context.job = JOB_MONARCH;
-    list_subordinates(context.members, RULER, CASTLE);
-    // The member list is already complete, so the hour is the only thing that differs between the
-    // two calls.
-    g_clock_hour = 8;  // out of hours: nothing
-    decide_promotions(context);
-    EXPECT_EQ(character_rank(g_characters[HUMBLE]), RANK_PRIVATE);
-    g_clock_hour = 9;
+    LordDecisionContext context = monarch_context();
+    // The member list is already complete, so the hour and the latch are the only things that
+    // differ between the calls.
+    for (const Moment& m : IDLE_MOMENTS) {
+        SCOPED_TRACE(m.what);
+        set_moment(m);
+        decide_promotions(context);
+        EXPECT_EQ(character_rank(g_characters[HUMBLE]), RANK_PRIVATE);
+    }
+    // Nine is the first hour at which he may decide.
+    set_moment({"free at nine", 9, 0});
     decide_promotions(context);
     // One step up in one call.
     EXPECT_EQ(character_rank(g_characters[HUMBLE]), RANK_PRIVATE + 1);
